When a WAV file in an encoding other than integer or float samples is refused because of its block align or sample size, the reason never says what the file holds. An ADPCM file is told only that "samples of 512 bytes are not supported", and it is classed as malformed although nothing in it is broken. Every format refusal of such a file should also give the encoding's code, and its usual name where it is a common one. These block align and sample size refusals should count as unsupported. Which files are accepted must not change, and integer and float files keep their present reasons and kind.

ReadHeader ends by calling CheckFormat, and when that fails it passes the text of FormatRefusal to Refuse. The text comes from the first rule that the fmt chunk broke: no channels, a block align that does not divide by the channels, an unusual container size, or a sample rate out of range. None of these reasons mentions the format tag. For integer and float files that is fine, because the broken rule is the whole story.

For a compressed file it is not. In ADPCM the block align is the size of a compressed block, so dividing it by the channel count does not give a sample size. FormatRefusal divides anyway and reports the result as bytes per sample. The user reads about samples of several hundred bytes and learns nothing about the actual cause, which is that the file is not plain PCM.

The failure kind has the same problem. ReadHeader calls Refuse with only a reason, and Refuse then defaults to FailureKind::Malformed. FailureKind.h describes Malformed as a file whose chunks or sizes do not hold together, and Unsupported as a well-formed file in a format that is not processed. A correct ADPCM file clearly belongs to the second. Since the report's kind is the word that scripts match, they are currently told that a good file is damaged.

Take a stereo file with format tag 0x0002 and block align 1024. 1024 divides by 2, so the container comes out as 512, which is no codec container. Today the reason is "samples of 512 bytes are not supported" and the kind is Malformed. With the change the reason is "samples of 512 bytes are not supported (MS ADPCM, format tag 0x0002)" and the kind is Unsupported.

A stereo MP3 stream in a WAV file with block align 1 takes the other path. 1 % 2 is 1, so today's reason is "fmt chunk: block align 1 is no whole number of bytes a channel", again as Malformed. The new reason keeps those words and ends in " (MP3, format tag 0x0055)", and the kind becomes Unsupported. Now the user can see that the file needs decoding first, not repair.

I append the encoding and keep the present sentence in front of it. A replacement such as "MP3 is not supported" would read more smoothly, but FormatRefusal deliberately names the first rule that was broken, and that remains useful for a tag nobody recognises. It would also be wrong for an unknown tag: CheckFormat lets a tag that is neither integer nor float pass at any codec container size, so the tag alone is not the cause of the refusal. Keeping the sentence as a prefix also means that anything searching the reason for the present wording still finds it.

For the same reason I leave the acceptance rule alone. A compressed file whose block align happens to look like a codec container passes CheckFormat today and will still pass. Refusing such files would change which files are processed, and that is a separate decision from describing the refusals that already happen. The only thing I touch in CheckFormat is the sample rate limit, which becomes the named constant MaxSampleRate with the same value, 0x7FFFFFFF. The check, the message and the choice of kind then share one limit and cannot drift apart.

The code that identifies the encoding is not always the format tag. With TagExtensible the tag is 0xFFFE, and the real code is the sub-format that ReadFormat takes from offset 24. InputIsFloat and InputIsInteger each spell out that rule for themselves. I put it in one helper, EncodingCode, and let both use it. The result is the same: for an extensible fmt the sub-format is compared, otherwise the tag, and TagExtensible itself equals neither TagFloat nor TagPCM. The refusal text says "sub-format" or "format tag" according to where the code came from, so that someone inspecting the header looks in the right field.

An extensible fmt shorter than 40 bytes needs care. ReadFormat reads only 16 bytes of it and SubFormat stays 0, so the encoding is simply unknown. Printing 0x0000 as though the file had said so would mislead. I therefore treat code 0 as no information: the reason and the kind stay as they are today. A plain format tag of 0 falls under the same rule, which is reasonable because it identifies no encoding either.

The kind needs more than the encoding. A fmt chunk with zero channels is broken whatever its tag, and a sample rate beyond the signed 32-bit range is not believable in a compressed file either. RefusalKind therefore returns Unsupported only when the encoding is neither integer nor float, Channels is nonzero and the rate is within MaxSampleRate. After a failed CheckFormat, such a header can only have broken the block align or container rule, which a sound compressed file breaks naturally. In the other cases the code still appears in the text, but the kind stays Malformed.

Integer and float files keep Malformed for all their refusals. Their reasons already state the exact size or rate that is at fault, and changing a word that scripts match deserves its own discussion. It also keeps the last two returns of FormatRefusal untouched. Only a float code reaches the first of them, and only an integer code the second, so there is never an encoding to append there.

The names sit in a small table of registered codes that turn up in WAV files: the ADPCM variants, GSM, the MPEG family, AC-3 and a few more. A code missing from the table is no error. The refusal then shows just the number, for example "(format tag 0x1234)", which can still be looked up. The number is always four hexadecimal digits, as format tags are usually written. The helpers are local to the file and take the parsed FormatBody and the sub-format, so no declaration has to change.

A test should pin both examples above by full reason and kind. It should also cover an unknown tag with a 5-byte container, which gives the number without a name, and an extensible fmt of 40 bytes with sub-format 0x0055, which gives "sub-format 0x0055". For the kind, an MP3 tag with zero channels must stay Malformed while its reason still names MP3. An integer file with 5-byte samples and a float file with 3-byte samples must keep today's reason and kind exactly.

Outside these lines, whatever prints the reason probably passes it on as free text, and FailureKind.h says that its wording may change. The kind is the more visible difference, because a report that says "malformed" for a compressed file will say "unsupported" instead. Existing tests that compare a complete refusal text or the kind for such a tag still have to be checked, although that difference is exactly what is wanted here.

@@ -28,6 +28,83 @@
 bool IsCodecContainer(int32_t bytesPerSample) {
   return bytesPerSample == 1 || bytesPerSample == 2 || bytesPerSample == 3 || bytesPerSample == 4 ||
          bytesPerSample == 8;
+}
+
+// The highest sample rate accepted: the signed 32-bit range, which WaveInfo and other programs use.
+constexpr uint32_t MaxSampleRate = 0x7FFFFFFFu;
+
+// The usual name of an encoding other than integer or float, for the reason of a refusal.
+struct KnownEncoding {
+  uint16_t Code;
+  const char* Name;
+};
+
+// Registered codes that turn up in WAV files, in ascending order. A code missing here is shown as
+// its number only. The table has no say in what CheckFormat accepts.
+constexpr KnownEncoding KnownEncodings[] = {
+    {0x0002, "MS ADPCM"},
+    {0x0006, "A-law"},
+    {0x0007, "mu-law"},
+    {0x0011, "IMA ADPCM"},
+    {0x0031, "GSM 6.10"},
+    {0x0040, "G.721 ADPCM"},
+    {0x0050, "MPEG layer 1 or 2"},
+    {0x0055, "MP3"},
+    {0x0064, "G.726 ADPCM"},
+    {0x0065, "G.722 ADPCM"},
+    {0x0092, "AC-3 over S/PDIF"},
+    {0x00FF, "AAC"},
+    {0x0161, "Windows Media Audio"},
+    {0x0162, "Windows Media Audio Professional"},
+    {0x0163, "Windows Media Audio Lossless"},
+    {0x1610, "HE-AAC"},
+    {0x2000, "AC-3"},
+    {0x2001, "DTS"},
+    {0xF1AC, "FLAC"},
+};
+
+// The code that tells how the samples are encoded: the format tag, or for an extensible fmt its
+// sub-format. 0 means that the file does not tell.
+int32_t EncodingCode(const FormatBody& f, int32_t subFormat) {
+  return f.FormatTag == TagExtensible ? subFormat : f.FormatTag;
+}
+
+// True for a code that is given and is neither integer nor float.
+bool IsOtherEncoding(int32_t code) { return code != 0 && code != TagPCM && code != TagFloat; }
+
+// Null for a code that the table does not hold.
+const char* NameOfEncoding(int32_t code) {
+  for (const KnownEncoding& known : KnownEncodings)
+    if (known.Code == code) return known.Name;
+  return nullptr;
+}
+
+// A 16-bit code as format tags are usually written: 0x and four digits.
+std::string HexCode(int32_t code) {
+  static constexpr char Digits[] = "0123456789ABCDEF";
+  std::string text = "0x";
+  for (int32_t shift = 12; shift >= 0; shift -= 4) text += Digits[(code >> shift) & 0xF];
+  return text;
+}
+
+// What a refusal appends to its reason, such as " (MP3, format tag 0x0055)"; empty for integer and
+// float samples and for an unknown encoding.
+std::string EncodingNote(const FormatBody& f, int32_t subFormat) {
+  const int32_t code = EncodingCode(f, subFormat);
+  if (!IsOtherEncoding(code)) return "";
+  std::string note = " (";
+  if (const char* name = NameOfEncoding(code)) note += std::string(name) + ", ";
+  note += f.FormatTag == TagExtensible ? "sub-format " : "format tag ";
+  return note + HexCode(code) + ")";
+}
+
+// The kind of a refusal by CheckFormat. The block align of a compressed format is no sample size,
+// so a sound file of that sort breaks the block align and container rules: it is unsupported, not
+// malformed. No channels or an impossible rate is a fault of the header in any encoding.
+FailureKind RefusalKind(const FormatBody& f, int32_t subFormat) {
+  if (!IsOtherEncoding(EncodingCode(f, subFormat))) return FailureKind::Malformed;
+  const bool soundHeader = f.Channels != 0 && f.SampleRate <= MaxSampleRate;
+  return soundHeader ? FailureKind::Unsupported : FailureKind::Malformed;
 }
 
 }  // namespace
@@ -61,7 +138,8 @@
 }
 
 // The order matters: LocateChunks must set FmtOffset and DataOffset before ReadFormat can run, and
-// CheckFormat needs the parsed format. A refused format takes its reason from FormatRefusal.
+// CheckFormat needs the parsed format. A refused format takes its reason from FormatRefusal and
+// its kind from RefusalKind.
 int PCMFile::ReadHeader(bool sizeCheck) {
   ResetInputSide();
   if (RIFFFile::ReadHeader(sizeCheck) != 0) return 1;
@@ -70,7 +148,8 @@
                   FailureKind::NotWave);
   if (LocateChunks() != 0) return 1;
   if (ReadFormat() != 0) return 1;
-  return CheckFormat() == 0 ? 0 : Refuse(FormatRefusal());
+  if (CheckFormat() == 0) return 0;
+  return Refuse(FormatRefusal(), RefusalKind(InputFormat, SubFormat));
 }
 
 int PCMFile::ReadFormat() {
@@ -79,7 +158,8 @@
   // An extensible fmt of 40 bytes or more carries the sub-format code at offset 24.
   uint8_t body[26] = {};
   // A plain fmt of 16 or 18 bytes, or an extensible one shorter than 40, reads only 16 bytes, so
-  // its SubFormat and ChannelMask stay 0.
+  // its SubFormat and ChannelMask stay 0. For an extensible fmt, SubFormat 0 means that the
+  // encoding is unknown, and a refusal then names none.
   const size_t want = FmtSize >= 40 ? 26 : 16;
   size_t got = 0;
   if (!InputFile.Seek(FmtOffset) || !InputFile.Read(body, want, got)) return SystemFailure(InputFile);
@@ -104,7 +184,7 @@
   const FormatBody& f = InputFormat;
   if (f.Channels == 0 || f.BlockAlign % f.Channels != 0) return 1;
   const int32_t container = f.BlockAlign / f.Channels;
-  if (!IsCodecContainer(container) || f.SampleRate > 0x7FFFFFFFu) return 1;
+  if (!IsCodecContainer(container) || f.SampleRate > MaxSampleRate) return 1;
   if (InputIsFloat()) return container == 4 || container == 8 ? 0 : 1;
   // A tag that is neither integer nor float passes at any codec container size, including 8.
   return container == 8 && InputIsInteger() ? 1 : 0;
@@ -112,25 +192,30 @@
 
 // Runs the same tests in the same order as CheckFormat, so the message names the first rule the
 // format broke. After a failed CheckFormat, the last line is reached only by an integer tag on an
-// 8-byte container.
+// 8-byte container. An encoding other than integer or float is noted after the rule; the last two
+// returns need no note, because only float and integer samples reach them.
 std::string PCMFile::FormatRefusal() const {
   const FormatBody& f = InputFormat;
-  if (f.Channels == 0) return "fmt chunk: no channels";
+  const std::string note = EncodingNote(f, SubFormat);
+  if (f.Channels == 0) return "fmt chunk: no channels" + note;
   if (f.BlockAlign % f.Channels != 0)
-    return "fmt chunk: block align " + std::to_string(f.BlockAlign) + " is no whole number of bytes a channel";
+    return "fmt chunk: block align " + std::to_string(f.BlockAlign) +
+           " is no whole number of bytes a channel" + note;
   const int32_t container = f.BlockAlign / f.Channels;
-  if (!IsCodecContainer(container)) return "samples of " + std::to_string(container) + " bytes are not supported";
-  if (f.SampleRate > 0x7FFFFFFFu) return "sample rate " + std::to_string(f.SampleRate) + " Hz is out of range";
+  if (!IsCodecContainer(container))
+    return "samples of " + std::to_string(container) + " bytes are not supported" + note;
+  if (f.SampleRate > MaxSampleRate)
+    return "sample rate " + std::to_string(f.SampleRate) + " Hz is out of range" + note;
   if (InputIsFloat()) return "float samples of " + std::to_string(container) + " bytes are not supported";
   return "integer samples of " + std::to_string(container) + " bytes are not supported";
 }
 
 bool PCMFile::InputIsFloat() const {
-  return InputFormat.FormatTag == TagFloat || (InputFormat.FormatTag == TagExtensible && SubFormat == TagFloat);
+  return EncodingCode(InputFormat, SubFormat) == TagFloat;
 }
 
 bool PCMFile::InputIsInteger() const {
-  return InputFormat.FormatTag == TagPCM || (InputFormat.FormatTag == TagExtensible && SubFormat == TagPCM);
+  return EncodingCode(InputFormat, SubFormat) == TagPCM;
 }
 
 // Channels is nonzero here because CheckFormat passed. SampleCount counts single-channel samples,
